The save and resume benchmarks each time the 300-piece game at a single point of play. `BM_Save1_300` saves a puzzle that has just been scattered, and `BM_LoadIt300` resumes a made-up half-played one. A finished puzzle takes its thumbnail from `tn.png` instead of the frame, and that way of saving is not timed.

Please let us time `save1` on a finished puzzle too, with the same renderer and disk or memory choices, and `load_it` on a scattered and on a finished one. The load timings should also fail if a finished game does not come back finished, or an unfinished one does. Existing benchmark names, arguments and labels must stay.

The `SaveBench` constructor ends with the puzzle loaded, the random sequence seeded with 3 and `shuffle` called, so what it hands to a benchmark is always a scattered table. `BM_Save1_300` builds one and adds nothing before its setup check, so as far as I can tell it only saves games in which no two pieces are joined. `BM_LoadIt300` goes further by hand: it writes group numbers into pieces 1 to 150, box numbers into pieces 151 to 200, sets `gp_curr` to 20 and calls `save`.

That leaves a real path unmeasured. The contract of `save` says that the thumbnail is the puzzle's `tn.png` when the puzzle is finished, and a 264 x 198 grab of the frame otherwise. A scattered table always takes the second branch. If the finished branch became slow, for instance by decoding and encoding a large picture, the present benchmark would show nothing. On the load side, the scattered and finished ends of a game are equally absent.

The missing notion is how far the puzzle has been played, so I make that an explicit option of the setup. A small enum with three values, scattered, half played and finished, becomes a third constructor parameter. It defaults to scattered, because `BM_LeaveSave300` probably builds a `SaveBench` from two arguments and should keep the table it gets today.

The half-played state is the one `BM_LoadIt300` already writes by hand, moved unchanged into a `play_to` method. Piece 1 still gets group 2, piece 150 gets group 11, piece 151 goes into box 2 and piece 200 into box 1, with `gp_curr` at 20. The existing load benchmark therefore saves the same kind of game as before, and its numbers should stay comparable with earlier ones.

For the finished state I call `solve`, which is declared as putting every piece home, upright and all in group 1. That is better than a loop in the benchmark that copies `x0` and `y0`, which would repeat a rule the program already owns. I also set `gp_curr` to 1 afterwards. The declaration of `solve` does not say whether it updates that counter, and a saved game whose highest group number is below a group in use might be refused as damaged. If `solve` already sets it, the assignment should be harmless.

The setup should also prove that it got where it was asked to go. `play_to` returns whether `complete` agrees with the requested progress: true for finished, false for the other two. The result feeds `ok`, so a wrong table ends in the existing "could not set up the 300-piece game" error instead of a plausible timing of the wrong branch. Without this, a finished benchmark that silently grabbed the frame would look perfectly healthy.

I considered a third number in `Args` for the progress. It would be shorter, but Google Benchmark builds the reported name from the arguments, so `BM_Save1_300/0/0` would turn into `BM_Save1_300/0/0/0`, and `BM_LoadIt300` would gain a suffix. Anyone comparing a new run with a stored one would lose the match. I prefer to turn the two bodies into shared functions that take the progress, and to keep the old benchmarks as thin wrappers around them. The new cases get names of their own, `BM_Save1Finished300`, `BM_LoadItScattered300` and `BM_LoadItFinished300`.

Take `save1` with arguments 0 and 0, the software renderer and the disk. Under the present lines the table is scattered, `complete` gives 0 and the thumbnail is the frame grab. `BM_Save1_300/0/0` still does exactly that. `BM_Save1Finished300/0/0` has all 300 pieces in group 1 and upright, so `complete` is nonzero and the thumbnail comes from `tn.png`. I register the finished case with the same three argument pairs, so the cost of the disk can again be read as the difference between 0/0 and 0/1. I leave out a half-played `save1`, since it takes the same thumbnail branch as the scattered one.

The load benchmark has a weakness that matters more once it covers several states. Today it saves the table and then loads the game onto the very same table, so the value returned by `load_it` is the only evidence that anything was applied. I call `shuffle` between `save` and the timed loop. A finished game then starts from a scattered table, and it can only be finished again if the load made it so.

After the loop I therefore compare `complete` with the progress once more and report an error when they disagree. For `PROGRESS_FINISHED` it must be nonzero, and for the other two it must be 0. This is deliberately a coarse check. It does not compare every group, box or position, which is the work of the tests for saved games and not of a timing program. The refusal check on `applied` stays first, so a refused file is still reported under its own message.

The extra `shuffle` and the check both sit outside the timed loop, so neither adds to the reported time. Only the first pass of `load_it` meets a scattered table; each later pass meets the table that the pass before it restored, as happens now. The random sequence moves on by one more scattering, but nothing after that point in the function draws from it.

What has to be pinned down is mostly pinned by the benchmarks themselves: the requested progress at setup and the restored progress after loading. Running the program once should list the old names with their old labels beside the three new names. It still has to be checked that this holds both with an included 300-piece puzzle and with the generated one. The opening comment also needs a few lines, because it describes what is timed and would otherwise leave out the finished and scattered cases.

@@ -10,6 +10,10 @@
 // - load_it: the saved game read, checked and applied to the loaded puzzle, with the box
 //   lists, the order list and the edge marks rebuilt.
 //
+// Both depend on how far the puzzle is played. save1 is timed with the puzzle scattered
+// and finished (the thumbnail of a finished one is its tn.png, not a grab of the frame),
+// load_it with the puzzle scattered, half played and finished.
+//
 // The included 300-piece puzzle when a data folder has been built, else a 15 x 20 puzzle
 // of 52 x 52 blocks written to a temporary folder.
 #include <benchmark/benchmark.h>
@@ -29,12 +33,19 @@
 
 namespace {
 
+// How far the 300-piece puzzle is played when the timing starts.
+enum Progress : int32_t {
+    PROGRESS_SCATTERED = 0,     // every piece loose and in no box, as shuffle leaves it
+    PROGRESS_HALF_PLAYED = 1,   // 150 pieces in 20 groups, 50 in the five boxes, 100 loose
+    PROGRESS_FINISHED = 2,      // every piece home, upright, in one group
+};
+
 struct SaveBench {
     std::string temp;   // removed at the end: the save folder and any generated puzzle
     bool ok = false;
     std::string label;
 
-    SaveBench(Backend backend, bool in_memory) {
+    SaveBench(Backend backend, bool in_memory, Progress progress = PROGRESS_SCATTERED) {
         temp = std::string(in_memory ? "/dev/shm" : "/tmp") + "/velmora_bench_saves_" + std::to_string(getpid());
         create_dir(temp);
         create_dir(temp + "/save");
@@ -47,11 +58,25 @@
         load_fixed(gpuzzle.gname);
         seed_rnd(3);
         shuffle();
-        ok = gpuzzle.gtot == MAX_PIECES;
+        ok = gpuzzle.gtot == MAX_PIECES && play_to(progress);
     }
     ~SaveBench() {
         reset_all_globals();
         delete_tree(temp);
+    }
+
+    // Takes the freshly scattered puzzle on to progress; false when it did not get there.
+    bool play_to(Progress progress) {
+        if (progress == PROGRESS_HALF_PLAYED) {
+            // The groups go by piece number, wherever the pieces lie: enough to rebuild.
+            for (int32_t p = 1; p <= 150; p++) gpuzzle.gpiece[p].gp = 1 + p % 20;
+            for (int32_t p = 151; p <= 200; p++) gpuzzle.gpiece[p].box = 1 + p % 5;
+            gpuzzle.gp_curr = 20;
+        } else if (progress == PROGRESS_FINISHED) {
+            solve();
+            gpuzzle.gp_curr = 1;   // solve puts every piece in group 1
+        }
+        return (complete() != 0) == (progress == PROGRESS_FINISHED);
     }
 
     bool use_included() {
@@ -93,8 +118,9 @@
     }
 };
 
-static void BM_Save1_300(benchmark::State& state) {
-    SaveBench b(state.range(0) == 0 ? BACKEND_SOFTWARE : BACKEND_OPENGL, state.range(1) != 0);
+// save1 with the puzzle played as far as progress; the arguments are described at the top.
+static void time_save1(benchmark::State& state, Progress progress) {
+    SaveBench b(state.range(0) == 0 ? BACKEND_SOFTWARE : BACKEND_OPENGL, state.range(1) != 0, progress);
     if (!b.ok) {
         state.SkipWithError("could not set up the 300-piece game");
         return;
@@ -109,7 +135,13 @@
     state.SetLabel(b.label + (state.range(0) == 0 ? ", software" : ", OpenGL") +
                    (state.range(1) == 0 ? ", disk" : ", memory"));
 }
+
+static void BM_Save1_300(benchmark::State& state) { time_save1(state, PROGRESS_SCATTERED); }
 BENCHMARK(BM_Save1_300)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
+
+// The same with the puzzle finished: the thumbnail comes from tn.png.
+static void BM_Save1Finished300(benchmark::State& state) { time_save1(state, PROGRESS_FINISHED); }
+BENCHMARK(BM_Save1Finished300)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
 
 // What leaving adds to quitting a 300-piece game: save_before_leaving after one piece has
 // moved (the whole save, as S writes it), and with nothing changed (the comparison alone).
@@ -136,21 +168,33 @@
 }
 BENCHMARK(BM_LeaveSave300)->Args({0, 1})->Args({1, 1})->Args({0, 0})->Unit(benchmark::kMillisecond);
 
-static void BM_LoadIt300(benchmark::State& state) {
-    SaveBench b(BACKEND_SOFTWARE, false);
+// load_it with a saved game played as far as progress.
+static void time_load_it(benchmark::State& state, Progress progress) {
+    SaveBench b(BACKEND_SOFTWARE, false, progress);
     if (!b.ok) {
         state.SkipWithError("could not set up the 300-piece game");
         return;
     }
-    for (int32_t p = 1; p <= 150; p++) gpuzzle.gpiece[p].gp = 1 + p % 20;   // groups and boxes to rebuild
-    for (int32_t p = 151; p <= 200; p++) gpuzzle.gpiece[p].box = 1 + p % 5;
-    gpuzzle.gp_curr = 20;
     save();
+    shuffle();   // a finished table can now only come back from the saved game
     int32_t applied = 1;
     for (auto _ : state) applied &= load_it();
-    if (applied != 1) state.SkipWithError("the saved game was refused");
+    if (applied != 1)
+        state.SkipWithError("the saved game was refused");
+    else if ((complete() != 0) != (progress == PROGRESS_FINISHED))
+        state.SkipWithError("the table did not come back as it was saved");
     state.SetLabel(b.label);
 }
+
+// Groups and boxes to rebuild.
+static void BM_LoadIt300(benchmark::State& state) { time_load_it(state, PROGRESS_HALF_PLAYED); }
 BENCHMARK(BM_LoadIt300)->Unit(benchmark::kMicrosecond);
 
+// The two ends of a game: no group and no box, and all 300 pieces in one group.
+static void BM_LoadItScattered300(benchmark::State& state) { time_load_it(state, PROGRESS_SCATTERED); }
+BENCHMARK(BM_LoadItScattered300)->Unit(benchmark::kMicrosecond);
+
+static void BM_LoadItFinished300(benchmark::State& state) { time_load_it(state, PROGRESS_FINISHED); }
+BENCHMARK(BM_LoadItFinished300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
